In the ball menu's control, the rule for a turn is worked out separately for UP and for DOWN through conditionals on the direction. The number of choices stands as a bare 4 in two wrap formulas, and what each choice leads to sits apart from both, in a switch over bare cursor numbers. Changing a choice or the turn rule therefore means keeping several places in agreement by hand. Please state both ways of turning and the list of choices once each, and make the control work from them. The menu must play exactly as it does now.

The control has two facts at its centre: there are two ways to turn, and there are four choices. Neither is written down as such. StartTurn receives a signed step, derives the bool up from it, and then uses up in three conditionals, one to pick the flag to test and two to set g_MenuLastWasUp and g_MenuLastWasDown. UpdateMenuCursor repeats the same condition for UP and for DOWN with only the action and the sign changed.

The number of choices is no better placed. It appears as + 4 and % 4 in the formula for g_MenuCursor, and again in the formula for g_MenuSavedHiddenSlot. UpdateMenuFades then spells the choices out as cases 0 to 3, and nothing ties those cases to the modulus. If someone adds a case 4 to the switch, the cursor still wraps at 4 and never reaches it, and the compiler has no reason to complain. The value 100 in g_MenuHiddenSlot is also unexplained where it is written.

I want each fact to live in one table. For the turns, a small record holds the action that asks for the turn, the step, and pointers to the two flags, named from the point of view of that way: whether the last turn was this way, and whether it was the other way. StartTurn then reads the same for both directions, because a turn that follows one the other way reverses the balls, whichever way it goes. Constant pointers to these globals are legal in a constexpr table, since all of them have static storage.

For the choices, I use an array of captureless lambdas in the order of g_MenuCursor, and kChoiceCount comes from its size. A table of scene codes looks simpler at first, but the fourth choice calls PostQuitMessage(0) and writes no scene, so it would need a fake code or an extra flag. A function for each choice covers both kinds without a special case. The only new include is the standard iterator header, for std::size.

I could keep the switch and only give the 4 a name. That would remove the bare number, but the name and the cases could still drift apart, which is the actual weakness. Deriving the count from the table means that the wrap follows the list. There is one limit to this: a turn is 18 steps of 5 degrees, so it covers a quarter circle and suits four choices only. A static_assert that the count is 4 states this, so a fifth choice stops the build until somebody deals with the rings too.

The order of the two ways matters. Today UP is asked first, and CanTurn is asked again before DOWN, so if both are held, UP starts the turn and DOWN is refused because g_MenuTurning is already 1. The loop over the table keeps this as long as UP stands first and CanTurn is evaluated inside the loop for each way. I put a comment on the table about the order, because swapping two rows looks harmless and would change who wins.

Take a DOWN press with g_MenuCursor at 0, g_MenuHiddenSlot at 2 and g_MenuLastWasUp at 1. The present lines compute up as false, find g_MenuLastWasUp equal to 1 and reverse the balls. They set the flags to 0 for up and 1 for down, move the cursor to (0 - 1 + 4) % 4, which is 3, and save slot 1. In the new lines the DOWN row has g_MenuLastWasUp as its other flag, so the balls reverse as well. The flags end at the same values, and NextPlace gives 3 for the cursor and 1 for the saved slot.

Take UP next, with the cursor at 3 and g_MenuLastWasUp already 1 and g_MenuLastWasDown 0. Both versions skip the reversal, because the last turn went the same way, and both wrap the cursor to (3 + 1 + 4) % 4, which is 0. In either version g_MenuHiddenSlot becomes 100 as the turn starts and SOUND_TURN plays once.

The end of the fade-out needs care for a cursor outside 0 to 3. The menu's own turns do not produce one from a valid cursor, but the game's globals can be set by name as text, for tests among others. The switch has no default, so such a value writes no scene and does not quit, and StopAllSounds still runs. An unguarded array index would read past the table, so I check both bounds before the call. With that check, an odd cursor still does nothing except stop the sounds.

No declaration that other files use has to change. The globals keep their names, types and values, and I add no registered global, so a snapshot of the game's state keeps its size. The records, the count and the helper are local to the unnamed namespace. UpdateMenuCursor and UpdateMenuFades keep their signatures, and the part of UpdateMenuCursor that advances a running turn stays where it is.

A test should pin the behaviour that the tables could silently upset. It should check the wrap in both directions, the reversal of the ball speeds only when the direction changes, and that UP wins when both actions are held. It should also check each of the four choices at the end of the fade-out, namely the three scene codes and the quit. A cursor of 4 set by hand, which must leave g_FrameNo untouched, is worth one more case.

@@ -1,6 +1,9 @@
 // The menu's control: UP and DOWN turn the rings a quarter and move the choice, START takes it, and the
 // fades lead in and out to the chosen scene.
 #include "scenes/menu.h"
+
+#include <iterator>
+
 #include "shell/frame.h"
 #include "shell/global_registry.h"
 #include "shell/input.h"
@@ -22,22 +25,51 @@
 
 constexpr int kTurnFrames = 19;  // 18 steps of 5 degrees, then the turn ends
 
+// g_MenuHiddenSlot while the rings turn: no slot has this number.
+constexpr int32_t kNoHiddenSlot = 100;
+
+// What the end of the fade-out does for each choice, in the order of g_MenuCursor.
+constexpr void (*kChoices[])() = {
+    [] { g_FrameNo = SCENE_STAGE_SELECT; },
+    [] { g_FrameNo = SCENE_HOWTO; },
+    [] { g_FrameNo = SCENE_OPTIONS; },
+    [] { PostQuitMessage(0); },
+};
+constexpr int32_t kChoiceCount = static_cast<int32_t>(std::size(kChoices));
+static_assert(kChoiceCount == 4, "a turn is a quarter: the rings have one slot for each choice");
+
+// One way to turn: the action that asks for it, its step of the cursor and the hidden slot, and the flags
+// that tell whether the last turn went this way or the other.
+struct TurnWay {
+  int32_t InputState::*action;
+  int32_t step;
+  uint8_t* lastWasThis;
+  uint8_t* lastWasOther;
+};
+// In the order they are asked: with both held, UP turns.
+constexpr TurnWay kTurnWays[] = {
+    {&InputState::UP, +1, &g_MenuLastWasUp, &g_MenuLastWasDown},
+    {&InputState::DOWN, -1, &g_MenuLastWasDown, &g_MenuLastWasUp},
+};
+
 void ReverseAllBalls() {
   for (MenuSprite& ball : g_MenuOrbitBalls) ball.speed = -ball.speed;
   for (MenuSprite& ball : g_MenuRingBalls) ball.speed = -ball.speed;
 }
 
-// step is +1 for UP, -1 for DOWN; the cursor and the hidden slot both wrap within 0..3.
-void StartTurn(int32_t step) {
-  bool up = step > 0;
-  if (up ? g_MenuLastWasDown == 1 : g_MenuLastWasUp == 1) ReverseAllBalls();
-  g_MenuLastWasUp = up ? 1 : 0;
-  g_MenuLastWasDown = up ? 0 : 1;
+// The place one step further round, for the cursor and for the hidden slot: both wrap within 0..3.
+int32_t NextPlace(int32_t place, int32_t step) { return (place + step + kChoiceCount) % kChoiceCount; }
+
+// A turn the other way than the last one reverses the balls first.
+void StartTurn(const TurnWay& way) {
+  if (*way.lastWasOther == 1) ReverseAllBalls();
+  *way.lastWasThis = 1;
+  *way.lastWasOther = 0;
   g_MenuTurning = 1;
   g_MenuSettled = 0;
-  g_MenuCursor = (g_MenuCursor + step + 4) % 4;
-  g_MenuSavedHiddenSlot = (g_MenuHiddenSlot + step + 4) % 4;
-  g_MenuHiddenSlot = 100;
+  g_MenuCursor = NextPlace(g_MenuCursor, way.step);
+  g_MenuSavedHiddenSlot = NextPlace(g_MenuHiddenSlot, way.step);
+  g_MenuHiddenSlot = kNoHiddenSlot;
   PlayEffect(SOUND_TURN);
 }
 
@@ -50,9 +82,10 @@
 }  // namespace
 
 void UpdateMenuCursor() {
-  // A started turn refuses every further device: one answer for all of them.
-  if (AnyDeviceHolds(&InputState::UP) && CanTurn()) StartTurn(+1);
-  if (AnyDeviceHolds(&InputState::DOWN) && CanTurn()) StartTurn(-1);
+  // A started turn refuses every further device and the other way: one answer for all of them.
+  for (const TurnWay& way : kTurnWays) {
+    if (AnyDeviceHolds(way.action) && CanTurn()) StartTurn(way);
+  }
 
   if (g_MenuTurning != 1) return;
   if (++g_MenuTurnFrames < kTurnFrames) {
@@ -85,19 +118,6 @@
   if (!StepSceneFade(kMenuFade)) return;
 
   g_MenuDeciding = 0;
-  switch (g_MenuCursor) {
-    case 0:
-      g_FrameNo = SCENE_STAGE_SELECT;
-      break;
-    case 1:
-      g_FrameNo = SCENE_HOWTO;
-      break;
-    case 2:
-      g_FrameNo = SCENE_OPTIONS;
-      break;
-    case 3:
-      PostQuitMessage(0);
-      break;
-  }
+  if (g_MenuCursor >= 0 && g_MenuCursor < kChoiceCount) kChoices[g_MenuCursor]();
   StopAllSounds();
 }
